Unloading all modules of a configuration leaves its text filters, word generators and migrators believing that their modules are still open. Each keeps a handle into a library that has already been given back, so a later use or close works with a dead handle. After unloading, these objects should be closed and ready to open their module again. A library that fails while closing must not stop the unloading.

TCVLConfig::UnloadAllModules does one thing today: it passes the request to FModules. The module list gives back the loads, but nothing here tells the objects that use those modules. Text filters, word generators and migrators are module clients: each holds one load and one handle from opening until closing. TCVLModuleClient::OpenModule acts only while the object is closed, so a client that still has its old handle does not load the library again. Its eventual CloseModule also comes too late, because the library it should be told about has probably gone.

The close therefore has to happen here, before FModules is asked to unload, while the handles are still valid. Doing it afterwards would send the close to libraries already given back. Clearing only the client's handle would need access that TCVLModuleClient does not offer, and the library would never be told that the handle is finished. CloseModule is public, closes the handle and gives the load back, so it is the right operation. A small template beside LowestFreeSlot can serve the three lists, which have different types. It converts each member to TCVLModuleClient with dynamic_cast and skips a member for which that gives null.

Suppose a text filter has handle 7 and holds the single load of its module. With the present line the module's load is given back, yet the filter's GetModuleHandle still answers 7, and its next OpenModule does nothing. With the new order CloseModule runs first, the filter answers 0, and its next OpenModule loads the library and gets a fresh handle. A filter that was never opened has handle 0 before and after, since CloseModule acts only while the object is open.

The delicate case is a library that fails in its close function. CloseModule gives the load back whatever happens, but the error can still pass on. If it escaped from the loop, the remaining clients would stay open and FModules would never be reached. UnloadAllModules attempts no client closes today, so its callers do not expect such an error. I catch it per member and carry on, because the library is about to be released anyway. The cost is that this failure is not reported. Errors from FModules->UnloadAllModules itself still pass through as they do now. One visible difference is that libraries now receive their close call, and a library that is not cached may be freed during that step, so its unload event can come slightly earlier.

A test should open a filter, a generator and a migrator, unload, and expect handle 0 on each and no loads left on their modules. It should then open one of them again and expect a nonzero handle. A second case needs a library whose close fails for the first client, and should show that the later clients are closed and the modules are still unloaded. Running the first case with cached libraries as well is worthwhile, because there the client's close alone does not free the library.

@@ -80,6 +80,24 @@
  private:
   TCVLConfig& FConfig;
 };
+
+/// Closes the module of every member of List that has one open, which gives
+/// the member's load back and leaves its handle 0. A close that fails does
+/// not keep the other members from being closed.
+template <typename TList>
+void CloseModuleClients(TList& List) {
+  for (int32_t i = 0; i < List.GetCount(); ++i) {
+    auto* client = dynamic_cast<TCVLModuleClient*>(List.GetObject(i));
+    if (client == nullptr) continue;
+    try {
+      // Does nothing for a member that is closed already.
+      client->CloseModule();
+    } catch (...) {
+      // The load has been given back even so, and the library is about to be released. The error
+      // is dropped here, since passing it on would leave the remaining modules loaded.
+    }
+  }
+}
 
 /// The lowest lock slot of 1 to Slots that no member of List holds; 0 when
 /// all are taken.
@@ -350,6 +368,13 @@
 }
 
 void TCVLConfig::UnloadAllModules() {
+  // The objects that hold a module open are closed first, while their handles are still valid.
+  // Otherwise they would keep handles of libraries that are gone, and would not open their module
+  // again at the next use.
+  CloseModuleClients(*FTextFilters);
+  CloseModuleClients(*FWordGenerators);
+  CloseModuleClients(*FMigrators);
+  // Gives back the loads that are left, and the libraries that are kept loaded by caching.
   FModules->UnloadAllModules();
 }
 
